While a language file is read, a dialog block keeps its control texts and items lists in one set of vectors and their line numbers in another, matched only by position. Each new control or items statement is also compared with every earlier one of its block, although repeated strings and dialogs are found by a keyed lookup. Keep each of these statements together with its line, and find every kind of repeated entry the same keyed way, so that large dialogs read quickly and the line records cannot drift apart. Accepted files, stored results and message texts must stay as they are.

A CDialogBlock currently spreads one statement over two containers. The text of a control goes into texts.m_changes and its line goes into changeLines; an items list goes into init.m_entries and its line goes into itemLines. The only link between the halves is the comment "parallel to", plus the fact that both push_back calls stand next to each other. CheckBlock relies on that link when it uses the same k for both vectors.

The reason for this layout is that the block stores the resource types CDialogTextOverrides and CDialogInit directly, and these types have no field for a line. That saves a conversion at the end, but it means that every piece of parser bookkeeping has to sit beside the data. Anyone who adds a check or reorders the entries has to remember the second vector, and a mistake there would give a message with the wrong line instead of a compile error.

The second awkward point is the search for repeats. The string and dialog statements look the number up in m_stringLines and m_dialogLines. The control and items statements instead walk over everything that the block holds so far. For 1000 different controls in one dialog the control loop makes 0 + 1 + ... + 999 = 499,500 comparisons, and the number grows with the square of the count. With a map, the same dialog needs 1000 lookups of roughly ten steps each.

The control loop also needs a rather subtle condition. Two entries clash when their m_nIndex values are equal and, if that index is negative, when their m_nControlID values are equal as well. This is correct, but it encodes two separate questions in one expression: whether this place has been named before, and whether this id has been named before. Two maps ask those questions directly.

I therefore let each statement carry its own line. CControlText pairs a CDialogTextChange with nLine, and CControlItems pairs a CDialogInitEntry with nLine. The block then has one vector of each, in file order, and both loops in CheckBlock can be range loops without an index. For the caption, the block already records nCaptionLine, so a separate flag says nothing more: 0 means that no caption has been read.

A smaller step would keep the parallel vectors and only add maps for the repeats. I decide against it because the maps would then be a third record of the same lines, and the positional link would remain. Going the other way and adding a line field to the resource types would put parser data into structures that the modules store for their whole life, and would reach beyond the parser. Pairing the data and the line inside the parser keeps the matter local.

All the searches for a repeat have the same shape: look a number up, fail with the earlier line if it is there, and otherwise record the present line. I put this into one small function, EarlierLine, which returns the earlier line or 0. It serves strings, dialogs, controls by id, controls by place, items lists, and the placeLines map in CheckBlock. It takes the line as a parameter because CheckBlock works with the line stored in the statement and not with m_nLine. Line numbers probably start at 1, which I want to confirm where the parser counts them, since 0 serves as the answer for "not given before".

The maps for the open block are members of the parser and not of the block, because they are of no use once the block is closed. The dialog statement has to clear all three. If it did not, a control 5 in a second dialog would be refused because the first dialog also has a control 5. The comment on the class says that the duplicate maps are not reset, so it has to become more exact: the maps of strings and dialogs last for the whole parse, while the other three last for one dialog.

Consider dialog 100 with control 5 "A" on line 3, control @5 "B" on line 4 and control 5 "C" on line 5. Under the present lines the third statement has m_nIndex -1 and id 5. The loop matches it with the entry at k = 0 and reports "this control of dialog 100 already has a text on line 3". Under the new lines m_controlLines holds 5 with line 3, and m_placeLines holds 5 with line 4. The lookup goes to m_controlLines, EarlierLine returns 3, and the message is the same.

The same example shows why ids and places must not share a map. Line 4 names a place and line 3 names an id, and the number 5 alone does not make them the same control. Whether both reach the same control depends on the template, so that question stays with CheckBlock, which reduces both to a place. For its own example, control 1005 at place 4, both statements still arrive at key 4 and the second one is refused with the line of the first. The key type there becomes UINT to fit the shared function, which is wide enough for an index into a template's controls.

The order of the checks inside a statement matters for the message that a translator gets. For items, the search for a repeat comes before the limit on the number of items and before the test that each one is a quoted text, and I keep it there. A repeated list that also has too many items is therefore still reported as a repeat. The new code records the line of an items list before those later tests have passed, but this is harmless, because a failed statement ends the parse.

The resource types are now built only when everything has been checked, in the last loop of ParseLanguageFile. It fills a CDialogTextOverrides from the caption and the controls, and a CDialogInit from the items lists, each in file order. The conditions keep their meaning: a block with neither caption nor control texts sets no dialog texts, and a block without items sets no initialisation list. The texts can be moved out of the block, since file is local and not read again, so the loop variable is no longer const.

An empty caption deserves care. The statement caption "" gives an empty text, yet it is a caption, and the present code sets m_bHasCaption for it. If the new code tested strCaption for emptiness, such a caption would be lost. Testing nCaptionLine avoids that, and m_bHasCaption still becomes TRUE in what reaches the module.

Tests should pin down the behaviour that could slip. A repeated id, a repeated place and a repeated items list should each report the line of the first one. The numbers 5 and @5 in one dialog should parse when there is no base module, and two dialogs that both use control 5 and items for the same control should parse too. A further test should parse caption "" and check that the dialog texts have a caption, and one with several controls should check that m_changes keeps the order of the file. Faults found against a base module should still name the line of the statement at fault, for controls and for items alike.

@@ -28,16 +28,28 @@
     long nValue;      // numbers and places
 };
 
-// What one dialog block says, with the line of each statement for the checks
-// against the English templates.
+// One control statement of a dialog block, with the line that gave it.
+struct CControlText {
+    CDialogTextChange change;
+    int nLine = 0;
+};
+
+// One items statement of a dialog block, with the line that gave it.
+struct CControlItems {
+    CDialogInitEntry entry;
+    int nLine = 0;
+};
+
+// What one dialog block says. Each statement is held together with its line for the checks against
+// the English templates, and the statements of a kind stay in file order. ParseLanguageFile makes
+// the module's own types from them once everything is checked.
 struct CDialogBlock {
     UINT nID = 0;
     int nLine = 0;
-    CDialogTextOverrides texts;
-    std::vector<int> changeLines;  // parallel to texts.m_changes
-    CDialogInit init;
-    std::vector<int> itemLines;  // parallel to init.m_entries
-    int nCaptionLine = 0;
+    CString strCaption;    // may be empty even when a caption was given
+    int nCaptionLine = 0;  // 0 while no caption has been read
+    std::vector<CControlText> controls;
+    std::vector<CControlItems> items;
 };
 
 // Holds what was read until it has been checked. A failed parse may leave it half filled, so its
@@ -59,8 +71,16 @@
     return strWord.Left(32) + "...";
 }
 
-// One object serves one call of Parse: the line count, the header flag and the duplicate maps are
-// not reset. The bytes are not copied, so pData must stay valid until Parse returns.
+// Finds out whether nKey was given before. If so, returns the line that first gave it; if not,
+// records nLine as that line and returns 0, which is never the number of a line.
+int EarlierLine(std::map<UINT, int>& lines, UINT nKey, int nLine) {
+    auto [it, bNew] = lines.emplace(nKey, nLine);
+    return bNew ? 0 : it->second;
+}
+
+// One object serves one call of Parse: the line count, the header flag and the maps of string and
+// dialog lines are not reset. The maps of the open dialog block start empty with each dialog. The
+// bytes are not copied, so pData must stay valid until Parse returns.
 class CLanguageParser {
 public:
     CLanguageParser(const char* pData, size_t nSize) : m_pData(pData), m_nSize(nSize) {}
@@ -90,6 +110,11 @@
     // first.
     std::map<UINT, int> m_stringLines;
     std::map<UINT, int> m_dialogLines;
+    // The same for the statements of the open dialog block. Ids and places are kept apart, because
+    // "control 4" and "control @4" need not mean the same control.
+    std::map<UINT, int> m_controlLines;
+    std::map<UINT, int> m_placeLines;
+    std::map<UINT, int> m_itemLines;
     CString m_strReason;
 };
 
@@ -329,12 +354,12 @@
         if (tokens.size() != 2 || tokens[1].nKind != TokText) {
             return Fail("expected caption \"<text>\"");
         }
-        if (block.texts.m_bHasCaption) {
+        // The line tells whether there is a caption; the text cannot, as it may be empty.
+        if (block.nCaptionLine != 0) {
             return Fail("dialog %u has a second caption (the first is on line %d)", block.nID,
                         block.nCaptionLine);
         }
-        block.texts.m_bHasCaption = TRUE;
-        block.texts.m_strCaption = tokens[1].strText;
+        block.strCaption = tokens[1].strText;
         block.nCaptionLine = m_nLine;
         return TRUE;
     }
@@ -345,41 +370,39 @@
             tokens[2].nKind != TokText) {
             return Fail("expected control <id> \"<text>\" or control @<place> \"<text>\"");
         }
-        CDialogTextChange change;
+        CControlText control;
+        control.nLine = m_nLine;
+        UINT nKey = static_cast<UINT>(tokens[1].nValue);
+        int nEarlier = 0;
         // Only one of the two fields is set. Later code takes m_nIndex >= 0 to mean a place, and
-        // otherwise goes by the control id.
+        // otherwise goes by the control id. One control named by id and again by place is left to
+        // CheckBlock, because matching them needs the template.
         if (tokens[1].nKind == TokPlace) {
-            change.m_nIndex = static_cast<int>(tokens[1].nValue);
+            control.change.m_nIndex = static_cast<int>(nKey);
+            nEarlier = EarlierLine(m_placeLines, nKey, m_nLine);
         } else {
-            change.m_nControlID = static_cast<UINT>(tokens[1].nValue);
-        }
-        for (size_t k = 0; k < block.texts.m_changes.size(); ++k) {
-            const CDialogTextChange& other = block.texts.m_changes[k];
-            // Two places clash when their indexes are equal. Two controls named by id share the
-            // same negative index, so there the ids decide. One control named by id and again by
-            // place is left to CheckBlock, because matching them needs the template.
-            if (other.m_nIndex == change.m_nIndex &&
-                (change.m_nIndex >= 0 || other.m_nControlID == change.m_nControlID)) {
-                return Fail("this control of dialog %u already has a text on line %d", block.nID,
-                            block.changeLines[k]);
-            }
-        }
-        change.m_strText = tokens[2].strText;
-        block.texts.m_changes.push_back(change);
-        block.changeLines.push_back(m_nLine);
+            control.change.m_nControlID = nKey;
+            nEarlier = EarlierLine(m_controlLines, nKey, m_nLine);
+        }
+        if (nEarlier != 0) {
+            return Fail("this control of dialog %u already has a text on line %d", block.nID,
+                        nEarlier);
+        }
+        control.change.m_strText = tokens[2].strText;
+        block.controls.push_back(std::move(control));
         return TRUE;
     }
     if (strWord == "items") {
         if (tokens.size() < 3 || tokens[1].nKind != TokNumber) {
             return Fail("expected items <id> \"<text>\" ...");
         }
-        CDialogInitEntry entry;
-        entry.m_nControlID = static_cast<UINT>(tokens[1].nValue);
-        for (size_t k = 0; k < block.init.m_entries.size(); ++k) {
-            if (block.init.m_entries[k].m_nControlID == entry.m_nControlID) {
-                return Fail("control %u of dialog %u already has items on line %d",
-                            entry.m_nControlID, block.nID, block.itemLines[k]);
-            }
+        CControlItems list;
+        list.nLine = m_nLine;
+        list.entry.m_nControlID = static_cast<UINT>(tokens[1].nValue);
+        int nEarlier = EarlierLine(m_itemLines, list.entry.m_nControlID, m_nLine);
+        if (nEarlier != 0) {
+            return Fail("control %u of dialog %u already has items on line %d",
+                        list.entry.m_nControlID, block.nID, nEarlier);
         }
         // The first two tokens are the keyword and the control id. The count was checked to be at
         // least 3, so the unsigned subtraction cannot wrap.
@@ -390,10 +413,9 @@
             if (tokens[k].nKind != TokText) {
                 return Fail("items must be quoted texts");
             }
-            entry.m_items.push_back(tokens[k].strText);
-        }
-        block.init.m_entries.push_back(std::move(entry));
-        block.itemLines.push_back(m_nLine);
+            list.entry.m_items.push_back(tokens[k].strText);
+        }
+        block.items.push_back(std::move(list));
         return TRUE;
     }
     if (strWord == "end") {
@@ -443,11 +465,10 @@
             return Fail("expected string <id> \"<text>\"");
         }
         UINT nID = static_cast<UINT>(tokens[1].nValue);
-        auto it = m_stringLines.find(nID);
-        if (it != m_stringLines.end()) {
-            return Fail("string %u is given twice (first on line %d)", nID, it->second);
-        }
-        m_stringLines[nID] = m_nLine;
+        int nEarlier = EarlierLine(m_stringLines, nID, m_nLine);
+        if (nEarlier != 0) {
+            return Fail("string %u is given twice (first on line %d)", nID, nEarlier);
+        }
         file.strings[nID] = tokens[2].strText;
         return TRUE;
     }
@@ -456,11 +477,14 @@
             return Fail("expected dialog <id>");
         }
         UINT nID = static_cast<UINT>(tokens[1].nValue);
-        auto it = m_dialogLines.find(nID);
-        if (it != m_dialogLines.end()) {
-            return Fail("dialog %u is given twice (first on line %d)", nID, it->second);
-        }
-        m_dialogLines[nID] = m_nLine;
+        int nEarlier = EarlierLine(m_dialogLines, nID, m_nLine);
+        if (nEarlier != 0) {
+            return Fail("dialog %u is given twice (first on line %d)", nID, nEarlier);
+        }
+        // Controls are numbered per dialog, so what the previous block gave does not count here.
+        m_controlLines.clear();
+        m_placeLines.clear();
+        m_itemLines.clear();
         file.dialogs.emplace_back();
         // The address is taken after the new block is added, because growing the vector may move
         // the blocks already in it.
@@ -563,10 +587,10 @@
     }
     // The line that gave each control its text, by place, to catch one control
     // named twice (once by id and once by place).
-    std::map<size_t, int> placeLines;
-    for (size_t k = 0; k < block.texts.m_changes.size(); ++k) {
-        const CDialogTextChange& change = block.texts.m_changes[k];
-        int nLine = block.changeLines[k];
+    std::map<UINT, int> placeLines;
+    for (const CControlText& control : block.controls) {
+        const CDialogTextChange& change = control.change;
+        int nLine = control.nLine;
         size_t nPlace = 0;
         // Places count from 0: a dialog with 12 controls has @0 to @11, and @12 is refused.
         if (change.m_nIndex >= 0) {
@@ -599,31 +623,30 @@
         }
         // If control 1005 sits at place 4, "control 1005" and "control @4" both arrive here with
         // key 4, and the second is refused.
-        auto it = placeLines.find(nPlace);
-        if (it != placeLines.end()) {
+        int nEarlier = EarlierLine(placeLines, static_cast<UINT>(nPlace), nLine);
+        if (nEarlier != 0) {
             strReason.Format("line %d: this control of dialog %u already has a text on line %d",
-                             nLine, block.nID, it->second);
+                             nLine, block.nID, nEarlier);
             return FALSE;
         }
-        placeLines[nPlace] = nLine;
     }
     // Null when the base has no initial items for this dialog; any items statement in the block
     // then fails below.
     const CDialogInit* pBaseInit = base.FindDialogInit(block.nID);
-    for (size_t k = 0; k < block.init.m_entries.size(); ++k) {
-        const CDialogInitEntry& entry = block.init.m_entries[k];
+    for (const CControlItems& list : block.items) {
+        const CDialogInitEntry& entry = list.entry;
         const CDialogInitEntry* pBaseEntry =
             pBaseInit != nullptr ? pBaseInit->FindEntry(entry.m_nControlID) : nullptr;
         if (pBaseEntry == nullptr) {
             strReason.Format("line %d: control %u of dialog %u has no items to translate",
-                             block.itemLines[k], entry.m_nControlID, block.nID);
+                             list.nLine, entry.m_nControlID, block.nID);
             return FALSE;
         }
         // The place of an item is its meaning (the character-set code of the
         // import dialog), so a translation must keep every item.
         if (pBaseEntry->m_items.size() != entry.m_items.size()) {
             strReason.Format("line %d: control %u of dialog %u has %zu items, not %zu",
-                             block.itemLines[k], entry.m_nControlID, block.nID,
+                             list.nLine, entry.m_nControlID, block.nID,
                              pBaseEntry->m_items.size(), entry.m_items.size());
             return FALSE;
         }
@@ -667,14 +690,29 @@
     for (const auto& [nID, strText] : file.strings) {
         out.SetString(nID, strText);
     }
-    for (const CDialogBlock& block : file.dialogs) {
+    // The line numbers have done their work, so only the texts move on into the module's types.
+    for (CDialogBlock& block : file.dialogs) {
         // A block with neither caption nor control texts is not passed on, so an empty block, or
         // one with only items, sets no dialog texts in out.
-        if (block.texts.m_bHasCaption || !block.texts.m_changes.empty()) {
-            out.SetDialogTexts(block.nID, block.texts);
-        }
-        if (!block.init.m_entries.empty()) {
-            out.SetDialogInit(block.nID, block.init);
+        if (block.nCaptionLine != 0 || !block.controls.empty()) {
+            CDialogTextOverrides texts;
+            if (block.nCaptionLine != 0) {
+                texts.m_bHasCaption = TRUE;
+                texts.m_strCaption = std::move(block.strCaption);
+            }
+            texts.m_changes.reserve(block.controls.size());
+            for (CControlText& control : block.controls) {
+                texts.m_changes.push_back(std::move(control.change));
+            }
+            out.SetDialogTexts(block.nID, texts);
+        }
+        if (!block.items.empty()) {
+            CDialogInit init;
+            init.m_entries.reserve(block.items.size());
+            for (CControlItems& list : block.items) {
+                init.m_entries.push_back(std::move(list.entry));
+            }
+            out.SetDialogInit(block.nID, init);
         }
     }
     strReason.Empty();
